When a phrase source holds a character that has no Shift-JIS code, phrasegen only names the source and says that such a character exists, so the author has to hunt for it through the whole text. The error output should give the line, column and Unicode code of the first such character on each affected line, all in one run. Valid sources must convert exactly as before.

The information the author needs is lost in two steps. `flush` joins the lines of a phrase with CR LF and encodes them as one string, so the index that `Cp932::Encode` puts into `bad` counts from the start of the phrase, not from the start of a source line. The error message then ignores `bad` altogether and prints only the source name. `flush` also returns false at the first failure, and `Convert` passes that on at once, so a source with five bad characters would need five runs even if the message were better.

I could keep the joined encoding and translate `bad` back to a line. That needs a list of source line numbers beside `phrase`, because lines starting with `#` are skipped even inside a phrase, and it needs arithmetic for the two units of each CR LF. Encoding each line as the loop reads it is simpler: a counter in the loop is the line number, and `bad` is already an index into that line. `phrase` then becomes a `QByteArrayList` of encoded lines, and `flush` only joins and terminates them, so it can no longer fail.

The output bytes stay the same for a valid source. Shift-JIS as code page 932 keeps no state between characters, and CR and LF are single bytes, so joining encoded lines gives the same result as encoding the joined text. An empty line encodes to an empty array, so dropping trailing blank lines still works. The counter has to advance before any `continue`, otherwise notes, separators and leading blank lines would shift the reported numbers.

Suppose line 12 of `a.txt` is "Café". At present the message is "phrasegen: a.txt: a character without a Shift-JIS code". With the new code it is "phrasegen: a.txt: line 12, column 4: U+00E9 has no Shift-JIS code". Characters outside the basic plane need care, because `bad` counts UTF-16 units. For a line "😀" the failing unit is the first half of a surrogate pair, and printing it directly would show a meaningless D83D. Going through `toUcs4` gives U+1F600 at column 1, and it also makes an earlier pair count as one column rather than two.

After reporting a line, the loop goes on to the next one, so the author sees each affected line together. `Encode` stops at its first failure, so a line with two bad characters reports only the first, which is enough to find the line. `Convert` still returns false before the output file is opened, so a bad source never truncates an existing file. A test should compare the bytes for a source with notes, blank lines inside a phrase and CR LF input, and should check the reported position for a bad character that follows a `#` line, as well as two bad lines in different phrases.

@@ -2,11 +2,13 @@
 // a UTF-8 text of phrases separated by lines holding only "%" ("#" lines are
 // notes); each phrase becomes a Shift-JIS string with CR LF line breaks ended
 // by a NUL byte, and the file is named after the source in capitals with the
-// extension ".KXT".
+// extension ".KXT". Each line with a character that has no Shift-JIS code is
+// reported with the place of the first one, and the file is then not written.
 //   phrasegen <output folder> <source.txt>...
 #include "platform/core/Cp932.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,34 +25,41 @@
     }
     const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
     QByteArray out;
-    QStringList phrase;
-    auto flush = [&]() -> bool {
+    QByteArrayList phrase; // the lines of the phrase, in Shift-JIS
+    auto flush = [&]() {
         while (!phrase.isEmpty() && phrase.last().isEmpty())
             phrase.removeLast();
-        if (phrase.isEmpty()) return true;
-        QByteArray bytes;
-        int bad = -1;
-        if (!Cp932::Encode(phrase.join(QStringLiteral("\r\n")), bytes, &bad)) {
-            std::fprintf(stderr, "phrasegen: %s: a character without a Shift-JIS code\n",
-                         qPrintable(source));
-            return false;
-        }
-        out += bytes;
+        if (phrase.isEmpty()) return;
+        out += phrase.join(QByteArrayLiteral("\r\n"));
         out += '\0';
         phrase.clear();
-        return true;
     };
+    int number = 0;
+    bool good = true;
     for (QString line : lines) {
+        ++number;
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.startsWith(u'#')) continue;
         if (line == QStringLiteral("%")) {
-            if (!flush()) return false;
+            flush();
             continue;
         }
         if (phrase.isEmpty() && line.isEmpty()) continue;
-        phrase.append(line);
+        QByteArray bytes;
+        int bad = -1;
+        if (!Cp932::Encode(line, bytes, &bad)) {
+            // A surrogate pair counts as one character in the column and the code.
+            std::fprintf(stderr,
+                         "phrasegen: %s: line %d, column %d: U+%04X has no Shift-JIS code\n",
+                         qPrintable(source), number, int(line.left(bad).toUcs4().size()) + 1,
+                         line.mid(bad, 2).toUcs4().value(0));
+            good = false;
+            continue;
+        }
+        phrase.append(bytes);
     }
-    if (!flush()) return false;
+    if (!good) return false;
+    flush();
     const QString name = QFileInfo(source).completeBaseName().toUpper() + QStringLiteral(".KXT");
     QFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
